DeleteObject and GetObjectW are not safe against another thread deleting the same handle during the call. Each first asks what kind the handle names and then fetches the object separately. If the handle goes away in between, the call dereferences a null pointer and the process crashes, where a stale handle should just be refused.

Both calls should work from one consistent view of the object. A DeleteObject that loses the race should return FALSE with ERROR_INVALID_HANDLE. GetObjectW should either describe the object or fail that same way, returning 0. Results for stock objects, selected bitmaps, icons, DCs and unknown handles must stay as they are.

DeleteObject and GetObjectW share one weakness: both look the handle up more than once. The first lookup is `object_type_of(object)`, which takes the table lock, reads the kind and releases the lock. The second is `bitmap_of`, `pen_of`, `brush_of` or one of the others, which takes the lock again. Between the two, another thread is free to remove the handle.

The second lookup goes through `find`, which returns null for an unknown handle. Nothing in either function tests for that. In DeleteObject, `pen_of(object)->stock` dereferences the result straight away, and the brush, font and bitmap cases do the same. In GetObjectW, the pen case reads `p->style` and the brush case reads `b->style`. The kind was correct when it was read, but it says nothing about whether the object is still in the table a moment later.

Take an ordinary pen handle `h`, not stock, that two threads pass to DeleteObject. Both get `OBJ_PEN` from the first lookup. Thread A then runs `pen_of(h)->stock`, gets false, erases the handle and returns TRUE. Thread B now calls `pen_of(h)`, gets null and crashes reading `stock`. With the new code, B either fails to find the handle at the start, or already holds its own reference and finds out from `erase` that the handle has gone. Either way it returns FALSE with ERROR_INVALID_HANDLE.

There is also a quieter variant of the same race. For regions and palettes, DeleteObject never fetches the object, so it does not crash. The loser's `erase` returns false and the function returns FALSE, but no last error is set on that path. A caller that then asks for the last error gets whatever was left from before. In the new code a failed `erase` falls through to the same `SetLastError(ERROR_INVALID_HANDLE)` as an unknown handle. That is a small visible difference, and it is the answer a stale handle deserves.

For GetObjectW, take a bitmap handle, a 32-byte buffer and `size` 32. Today the kind comes back as `OBJ_BITMAP`. If the bitmap is deleted at that point, `bm` is null and `bm->width()` crashes. In the new code, the reference taken at the start keeps the bitmap alive, so the call fills the BITMAP and returns 32, as if it had run just before the deletion. If the deletion comes before the lookup, the call reaches the default case and returns 0. Without any race, the result for that input is 32 both before and after.

The table already stores what is needed to fix this. Each entry is a variant of shared pointers, so copying the variant yields the kind and an owning reference together. I add `object_of`, which makes that copy under one lock and returns an empty optional for an unknown handle. `find` then becomes a thin layer over it: it takes the copy and picks the alternative it was asked for. Its contract is unchanged, with null for an unknown handle and null for a handle of another kind, which matters because `pen_of`, `bitmap_of` and the rest are used elsewhere in the program.

The obvious smaller fix is a null test after every second lookup. I don't like it, because it leaves two lookups that can disagree and needs the same failure branch in each case, and the next case someone writes could easily forget it. With a single copy there is no second answer to disagree with. In GetObjectW, `std::get` on the held variant always matches, because the kind was computed from that very variant.

The other possibility is to hold the table mutex for the whole call. The mutex is not recursive, so any use of `bitmap_of` or `erase` under it would deadlock. It would also keep the table locked while records are copied into the caller's memory. Taking a reference and letting go of the lock is how `find` already works, so I stay with that.

For GetObjectW to switch on the kind of an object it already holds, the visitor inside `object_type_of` has to accept an object instead of a handle. I split it into `type_of`, which takes the variant, and leave `object_type_of` as a lookup followed by `type_of`. Other code in the program switches on `object_type_of`, so it must keep returning the OBJ_ kind, and 0 for unknown handles and icons. It does, since the overloads themselves are untouched.

DeleteObject needs a decision more than a type, so I give it a visitor of its own, `DeletionRule`, with four outcomes. Regions and palettes are removed, and so are pens, brushes and fonts that are not stock. Stock ones are kept and reported as success. A selected bitmap is in use. Icons and DCs are invalid. As with `Kind`, a kind newly added to the variant will not compile until someone states how it is deleted, whereas the present switch silently sends it to the default case.

Two of these outcomes are easy to blur, so I keep them apart. A selected bitmap returns FALSE today without setting a last error, while an invalid handle returns FALSE and does set one. Merging them would be tidier but would change what a caller reads after trying to delete a selected bitmap. I also leave the reading of `selected` as plain as it is now; whether selecting a bitmap into a DC is coordinated with deletion is a separate matter that would have to be checked in the DC code.

One step still happens after the lookup: DeleteObject decides from its reference and then calls `erase` with the handle. That is sound because the table never reuses a handle. The second search can only find the same object or nothing, never a different object that has taken over the number. The reference held in `found` also means that the object is often destroyed when DeleteObject returns and not inside `erase`. That is still outside the table lock, so a destructor that reaches back into the table remains safe.

The cost is small. `find` copies the shared pointer into the optional and then moves it out, so there is still only one reference count increment for a matching handle. A handle of another kind now costs an increment and a decrement that it did not cost before. DeleteObject takes the lock at most twice where its pen, brush, font and bitmap cases take it three times, and GetObjectW takes it once where most of its cases take it twice.

Tests should first pin the sequential results. Deleting a plain pen gives TRUE, and deleting it again gives FALSE with ERROR_INVALID_HANDLE. Deleting a stock pen gives TRUE, and GetObjectW on it still returns the 16 bytes of a LOGPEN. A selected bitmap gives FALSE with the last error untouched, and an icon handle or a DC handle gives FALSE with ERROR_INVALID_HANDLE. For the race itself, several threads can delete the same fresh pen in a loop, where exactly one TRUE per pen is expected, while another thread calls GetObjectW on it and accepts either 16 or 0. Such a test cannot force the bad interleaving every time, but any crash or second TRUE would be a clear failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "engine/gdi_fonts.h"
@@ -47,16 +48,23 @@
   return h;
 }
 
-// Returns a second owner of the object, not a bare pointer. A caller can therefore go on using the
-// result after the lock is released, even if another thread deletes the handle meanwhile. An
-// unknown handle and a handle of another kind both give null.
-template <typename T>
-std::shared_ptr<T> find(const void* handle) {
+// Returns a second owner of the object together with its kind, both read under one lock. A caller
+// can therefore go on using the result after the lock is released, even if another thread deletes
+// the handle meanwhile. An unknown handle gives no value.
+std::optional<Object> object_of(const void* handle) {
   Table& t = table();
   std::lock_guard g(t.m);
   auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) return nullptr;
-  if (auto* p = std::get_if<std::shared_ptr<T>>(&it->second)) return *p;
+  if (it == t.objects.end()) return std::nullopt;
+  return it->second;
+}
+
+// The object as a T. An unknown handle and a handle of another kind both give null.
+template <typename T>
+std::shared_ptr<T> find(const void* handle) {
+  std::optional<Object> o = object_of(handle);
+  if (!o) return nullptr;
+  if (auto* p = std::get_if<std::shared_ptr<T>>(&*o)) return std::move(*p);
   return nullptr;
 }
 
@@ -166,13 +174,11 @@
 std::shared_ptr<Palette> palette_of(HGDIOBJ handle) { return find<Palette>(handle); }
 std::shared_ptr<Dc> dc_of(HDC handle) { return find<Dc>(handle); }
 
-// Icons report 0, just as unknown handles do. DeleteObject and GetObjectW therefore refuse them,
-// and they go through DestroyIcon instead.
-DWORD object_type_of(HGDIOBJ handle) {
-  Table& t = table();
-  std::lock_guard g(t.m);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == t.objects.end()) return 0;
+namespace {
+
+// The OBJ_ kind of an object already taken from the table. Icons report 0, just as unknown handles
+// do in object_type_of, and GetObjectW therefore refuses them.
+DWORD type_of(const Object& object) {
   // std::visit needs an overload for every alternative, so a new kind added to the variant won't
   // compile until it is given a type here.
   struct Kind {
@@ -185,7 +191,43 @@
     DWORD operator()(const std::shared_ptr<Palette>&) const { return OBJ_PAL; }
     DWORD operator()(const std::shared_ptr<Dc>&) const { return OBJ_DC; }
   };
-  return std::visit(Kind{}, it->second);
+  return std::visit(Kind{}, object);
+}
+
+// What DeleteObject does with an object.
+enum class Deletion {
+  remove,   // drop it from the table
+  keep,     // report success, but leave the handle valid
+  in_use,   // refuse, leaving the last error alone
+  invalid,  // refuse as an invalid handle
+};
+
+// Chooses the Deletion from the object itself. As with Kind, a new kind won't compile until it is
+// given a rule here.
+struct DeletionRule {
+  // Deleting a stock object reports success but leaves it in the table, so its handle stays valid
+  // for everyone else.
+  static Deletion unless_stock(bool stock) { return stock ? Deletion::keep : Deletion::remove; }
+
+  // A bitmap selected into a DC stays until the DC lets it go.
+  Deletion operator()(const std::shared_ptr<Bitmap>& b) const {
+    return b->selected ? Deletion::in_use : Deletion::remove;
+  }
+  // Icons go through DestroyIcon instead.
+  Deletion operator()(const std::shared_ptr<Icon>&) const { return Deletion::invalid; }
+  Deletion operator()(const std::shared_ptr<Pen>& p) const { return unless_stock(p->stock); }
+  Deletion operator()(const std::shared_ptr<Brush>& b) const { return unless_stock(b->stock); }
+  Deletion operator()(const std::shared_ptr<Font>& f) const { return unless_stock(f->stock); }
+  Deletion operator()(const std::shared_ptr<Region>&) const { return Deletion::remove; }
+  Deletion operator()(const std::shared_ptr<Palette>&) const { return Deletion::remove; }
+  Deletion operator()(const std::shared_ptr<Dc>&) const { return Deletion::invalid; }
+};
+
+}  // namespace
+
+DWORD object_type_of(HGDIOBJ handle) {
+  const std::optional<Object> o = object_of(handle);
+  return o ? type_of(*o) : 0;
 }
 
 // Skips the `selected` and `stock` checks that DeleteObject makes, so the caller must have decided
@@ -203,42 +245,38 @@
 extern "C" {
 
 // Erasing drops only the table's reference; code that already holds the object keeps it. DCs,
-// icons and unknown handles all end in the default case as invalid.
+// icons and unknown handles are all refused as invalid, and so is a handle that another thread
+// deletes during the call.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   VPLAT_FAIL_POINT("DeleteObject", ERROR_INVALID_HANDLE, FALSE);
-  switch (object_type_of(object)) {
-    case OBJ_BITMAP:
-      // A bitmap selected into a DC stays until the DC lets it go.
-      if (bitmap_of(object)->selected) return FALSE;
-      return erase(object) ? TRUE : FALSE;
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-      // Deleting a stock object reports success but leaves it in the table, so its handle stays
-      // valid for everyone else. Brushes and fonts follow the same rule.
-      if (pen_of(object)->stock) return TRUE;
-      return erase(object) ? TRUE : FALSE;
-    case OBJ_BRUSH:
-      if (brush_of(object)->stock) return TRUE;
-      return erase(object) ? TRUE : FALSE;
-    case OBJ_FONT:
-      if (font_of(object)->stock) return TRUE;
-      return erase(object) ? TRUE : FALSE;
-    case OBJ_REGION:
-    case OBJ_PAL:
-      return erase(object) ? TRUE : FALSE;
-    default:
-      SetLastError(ERROR_INVALID_HANDLE);
+  const std::optional<Object> found = object_of(object);
+  switch (found ? std::visit(DeletionRule{}, *found) : Deletion::invalid) {
+    case Deletion::keep:
+      return TRUE;
+    case Deletion::in_use:
       return FALSE;
-  }
+    case Deletion::remove:
+      // Handles are never reused, so this erases the object the rule was read from, or finds
+      // nothing because another thread was faster.
+      if (erase(object)) return TRUE;
+      break;
+    case Deletion::invalid:
+      break;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 // Returns the bytes written, or the bytes needed when the buffer is null. Regions, DCs and icons
 // have no record here and fail as invalid handles.
 int WINAPI GetObjectW(HANDLE object, int size, LPVOID buffer) {
   VPLAT_FAIL_POINT("GetObjectW", ERROR_INVALID_HANDLE, 0);
-  switch (object_type_of(object)) {
+  // The kind and the record come from the same reference, so the std::get in each case always
+  // matches, even if another thread deletes the handle meanwhile.
+  const std::optional<Object> found = object_of(object);
+  switch (found ? type_of(*found) : 0) {
     case OBJ_BITMAP: {
-      auto bm = bitmap_of(object);
+      const auto& bm = std::get<std::shared_ptr<Bitmap>>(*found);
       if (!buffer) return static_cast<int>(sizeof(BITMAP));
       if (size < static_cast<int>(sizeof(BITMAP))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -257,13 +295,13 @@
       return static_cast<int>(sizeof(BITMAP));
     }
     case OBJ_PEN: {
-      auto p = pen_of(object);
+      const auto& p = std::get<std::shared_ptr<Pen>>(*found);
       // LOGPEN holds its width in a POINT, of which only x is used.
       LOGPEN lp{p->style, POINT{p->width, 0}, p->color};
       return copy_record(lp, size, buffer);
     }
     case OBJ_EXTPEN: {
-      auto p = pen_of(object);
+      const auto& p = std::get<std::shared_ptr<Pen>>(*found);
       EXTLOGPEN ep{};
       ep.elpPenStyle = p->style;
       ep.elpWidth = static_cast<DWORD>(p->width);
@@ -290,17 +328,18 @@
       return static_cast<int>(full);
     }
     case OBJ_BRUSH: {
-      auto b = brush_of(object);
+      const auto& b = std::get<std::shared_ptr<Brush>>(*found);
       // The hatch is reported only for hatched brushes; for other styles the field is 0.
       LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->style == BS_HATCHED ? b->hatch : 0)};
       return copy_record(lb, size, buffer);
     }
     case OBJ_FONT:
-      return copy_record(font_of(object)->lf, size, buffer);
+      return copy_record(std::get<std::shared_ptr<Font>>(*found)->lf, size, buffer);
     case OBJ_PAL: {
       // A palette reports its entry count as a WORD, not its colours; GetPaletteEntries gives
       // those.
-      const WORD n = static_cast<WORD>(palette_entry_count(*palette_of(object)));
+      const auto& pal = std::get<std::shared_ptr<Palette>>(*found);
+      const WORD n = static_cast<WORD>(palette_entry_count(*pal));
       return copy_record(n, size, buffer);
     }
     default:
